The overlay panel identifies a modifier key by whatever name Qt gives it at that moment, and that name can change while the key is down. An Alt key let go under Shift may arrive as Meta and is then reported as Super going up. A key may also go up under a name that is not a modifier, and its release is lost. The session then misses the release it waits for. A release should count for the physical key that went down, under the code its press had. Two physical keys with one code should hold the modifier until both are up. An Alt already held when the panel gets the keyboard should be recognised when it is released as Meta.

The filter translates a Qt key event to the recognizer's code through modifierKey(), which looks at key.key() and the keysym. Both describe what the key means at the moment of the event, not which key it is. For most modifiers that makes no difference, but a keymap may give a key another keysym under Shift or after a layout switch. The press and the release of one key can then carry different names.

The case that matters most is Alt with Shift. A keymap can put Meta on the Shift level of the Alt keys, so an Alt key let go while Shift is down arrives as Qt::Key_Meta with the keysym of the left or right Meta. Shift is often down during a session, because Shift+Tab steps backwards. Today modifierKey() turns that release into superLeft or superRight with flagSuper.

Take Alt held before the panel gets the keyboard, so heldBeforeFocus_ is 0x80000, and then Shift pressed. The left Alt goes up as Key_Meta with keysym 0xffe7, and I assume Qt still counts Alt in that event, so flags is 0xa0000. The present lines pick code 55, clear only flagSuper and send 55 with 0xa0000. The recognizer is told that Super moved and that Alt is still held. It should get code 58 with 0x20000.

The compositor's modifier state may also reach the feed through overlayModifiers(), which could end the session anyway. I do not want to depend on that, since the key event itself is wrong and arrives on its own path. KeyFeed takes the key code and the flags together, so both have to be right.

The opposite order goes wrong as well. If the left Alt is pressed under Shift, it enters held_ as 55, and if Shift goes up first, the release is named Alt. stillHeld() then tries to erase 58, finds nothing, and 55 stays in held_ until the next FocusIn clears it. If the user then presses and releases the right Super, std::any_of finds the stale 55 and the release is sent as 54 with flagSuper still set.

A third form loses the release altogether. A right Alt that goes down as Alt can go up as Key_AltGr if the layout changes while it is held. modifierKey() has no code for Key_AltGr, so forwardKey() returns early and altRight stays in held_. The cause is the same in all three cases: the release is looked up by its current name.

The native scan code is what stays fixed while a key is down, so that is what I pair on. held_ is a set of std::int64_t and every code the recognizer uses for a modifier fits in a byte, so one value can hold the code in the low byte and the scan code above it. An event without a scan code gives the plain code, and such events pair exactly as they do now. No new member is needed, and stillHeld() keeps its parameters.

On release I look first for the exact pair of current name and scan code, and then for any held key with the same scan code. The exact match comes first because it is the ordinary case. The second lookup is skipped when the scan code is zero, since zero would match every key whose scan code is unknown.

That does not help a key that was already down at FocusIn, because the panel never saw its press. For it I have only heldBeforeFocus_ and the keysym. If the release is named Super, its keysym is one of the two Meta keysyms, and only Alt of those two modifiers was held at focus, the key must be an Alt key, and the keysym gives the side. If Super was held too, the name stands.

A simpler rule would read every Meta keysym under Shift as Alt. I reject it because a keymap can also put Meta on the logo keys, and there Shift with that key really is the Super the code handles today. For the same reason a press keeps the name it arrives with: nothing at that point tells the two keymaps apart, and what matters is that its release uses the same code.

The flags need one more correction. When the name and the key differ, Qt may count the modifier of the name in the event. For the left Alt with scan code 64 pressed under Shift, held_ gets 16439, which is 64 times 256 plus 55. Its later release is named Alt, perhaps with flags 0x80000. Clearing only flagSuper would leave Alt set, so I also clear the named modifier unless another key holds it. The feed then gets 55 with 0, where today it gets 58 with 0.

That code change is visible to the feed and intended: the release now matches the press it was told about. The right Super released afterwards gives 54 with 0 instead of 54 with 0x100000. The check for a remaining holder is now needed in two places, so it moves out of stillHeld() into a function of its own.

Another visible effect follows from keeping scan codes. Two physical keys that share a code, such as a remapped key acting as a second left Alt, are now two entries, and the modifier stays held until both are up. Today the set merges them and the first release ends the modifier. The comment in forwardKey() already promises this for the two Super keys, so I see it as the same rule applied consistently.

Tests should focus the filter with Alt held, release Key_Meta with keysyms 0xffe7 and 0xffe8, and expect codes 58 and 61 without the Alt flag. They should also cover a press as Meta released as Alt with one scan code, a press as Alt released as Key_AltGr, and two scan codes sharing one code. A real Meta key pressed and released while Alt is held from before must still come out as Super, and events with scan code zero should behave as they do now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <set>
 
 namespace platform::wayland {
 
@@ -32,6 +33,11 @@
 constexpr quint32 keysymAltRight = 0xffea;
 constexpr quint32 keysymSuperRight = 0xffec;
 
+// A keymap may have Meta on the Shift level of the Alt keys: an Alt key let go
+// under Shift then has this keysym, or keysymMetaRight, and Qt calls it
+// Key_Meta.
+constexpr quint32 keysymMetaLeft = 0xffe7;
+
 struct ModifierKey {
     std::int64_t code = 0;
     std::uint64_t flag = 0;
@@ -44,6 +50,8 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R: {
+        // An Alt key under Shift may come here too; releasedKey() tells it
+        // from Super when it goes up.
         const bool right = key.key() == Qt::Key_Super_R || keysym == keysymSuperRight || keysym == keysymMetaRight;
         return {right ? superRight : superLeft, flagSuper};
     }
@@ -52,6 +60,8 @@
     case Qt::Key_Control:
         return {keysym == keysymControlRight ? controlRight : controlLeft, flagControl};
     default:
+        // Key_AltGr is among these: it triggers nothing, but a key that went
+        // down as Alt may go up under that name (releasedKey()).
         return {};
     }
 }
@@ -73,6 +83,64 @@
     }
 }
 
+// A modifier key that is down is remembered as the recognizer's code in the
+// low byte and the native scan code above it. What a key is called may change
+// while it is down, with Shift or with the layout; its scan code does not.
+// Without a scan code the value is the recognizer's code alone.
+constexpr int scanCodeOffset = 8;
+constexpr std::int64_t codeMask = 0xff;
+
+std::int64_t heldKey(std::int64_t code, quint32 scanCode)
+{
+    return (static_cast<std::int64_t>(scanCode) << scanCodeOffset) | code;
+}
+
+std::int64_t codeOfHeld(std::int64_t key)
+{
+    return key & codeMask;
+}
+
+quint32 scanCodeOfHeld(std::int64_t key)
+{
+    return static_cast<quint32>(key >> scanCodeOffset);
+}
+
+// Whether any key of the modifier with `flag` is down, seen going down or not.
+bool anyHeld(const std::set<std::int64_t>& held, std::uint64_t heldBeforeFocus, std::uint64_t flag)
+{
+    if (heldBeforeFocus & flag)
+        return true;
+    return std::any_of(held.begin(), held.end(),
+                       [&](std::int64_t key) { return flagOfCode(codeOfHeld(key)) == flag; });
+}
+
+// The modifier key that has gone up with `key`, which Qt calls `named` now:
+// the one that went down with the same scan code, whatever it was called then.
+ModifierKey releasedKey(const QKeyEvent& key, const ModifierKey& named, const std::set<std::int64_t>& held,
+                        std::uint64_t heldBeforeFocus)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    if (held.count(heldKey(named.code, scanCode)))
+        return named;
+    if (scanCode) {
+        const auto down = std::find_if(held.begin(), held.end(),
+                                       [&](std::int64_t other) { return scanCodeOfHeld(other) == scanCode; });
+        if (down != held.end()) {
+            const std::int64_t code = codeOfHeld(*down);
+            return {code, flagOfCode(code)};
+        }
+    }
+    // Never seen going down, so it was down before the focus. A Meta going up
+    // when Alt was held then and Super was not is an Alt key under Shift.
+    if (named.flag == flagSuper && (heldBeforeFocus & flagAlt) && !(heldBeforeFocus & flagSuper)) {
+        if (key.nativeVirtualKey() == keysymMetaLeft)
+            return {altLeft, flagAlt};
+        if (key.nativeVirtualKey() == keysymMetaRight)
+            return {altRight, flagAlt};
+    }
+    return named;
+}
+
 } // namespace
 
 PanelKeyFilter::PanelKeyFilter(KeyFeed& feed, QObject* parent) : QObject(parent), feed_(feed) {}
@@ -105,6 +173,8 @@
         // The compositor sends the modifiers held with the keyboard's
         // arrival; Qt has them by the time the window hears of its focus.
         const std::uint64_t flags = flagsOf(QGuiApplication::queryKeyboardModifiers());
+        // Which keys hold them is not known, only the modifiers are:
+        // releasedKey() goes by those when such a key goes up.
         held_.clear();
         heldBeforeFocus_ = flags & (flagControl | flagAlt | flagSuper);
         feed_.overlayFocused(flags);
@@ -141,7 +211,9 @@
     default:
         break;
     }
-    const ModifierKey modifier = modifierKey(key);
+    // A key goes up as the key it went down as, whatever Qt calls it by then.
+    const ModifierKey named = modifierKey(key);
+    const ModifierKey modifier = pressed ? named : releasedKey(key, named, held_, heldBeforeFocus_);
     if (!modifier.code)
         return;
     // Whether Qt counts the key's own modifier in an event for that key
@@ -150,22 +222,26 @@
     // With both Super keys down, letting go of one leaves Super held.
     if (key.isAutoRepeat())
         return;
-    const bool held = stillHeld(modifier.code, modifier.flag, pressed);
-    const std::uint64_t after = held ? (flags | modifier.flag) : (flags & ~modifier.flag);
+    const bool held = stillHeld(heldKey(modifier.code, key.nativeScanCode()), modifier.flag, pressed);
+    std::uint64_t after = held ? (flags | modifier.flag) : (flags & ~modifier.flag);
+    // Under another name Qt may count the modifier of that name as well; it
+    // is held only if some other key holds it.
+    if (named.flag != modifier.flag && !anyHeld(held_, heldBeforeFocus_, named.flag))
+        after &= ~named.flag;
     feed_.overlayKey(platform::event::flagsChanged, {modifier.code, after});
 }
 
 bool PanelKeyFilter::stillHeld(std::int64_t code, std::uint64_t flag, bool pressed)
 {
+    // `code` comes from heldKey(), with the scan code in it: two keys with
+    // the same recognizer's code are two entries.
     if (pressed) {
         held_.insert(code);
         return true;
     }
     if (held_.erase(code) == 0)
         heldBeforeFocus_ &= ~flag;
-    if (heldBeforeFocus_ & flag)
-        return true;
-    return std::any_of(held_.begin(), held_.end(), [&](std::int64_t other) { return flagOfCode(other) == flag; });
+    return anyHeld(held_, heldBeforeFocus_, flag);
 }
 
 } // namespace platform::wayland
